The store can hold its writes during a scripted run, so that changes stay in memory and the folder is left alone. The tag tests never turn that on. If a held bulk tag, untag, rename, delete or used mark reached an item's file, or if a held change were reported as a failure, these tests would still pass. Please cover those operations with writes held, checking both memory and the JSON files. For bulk tagging and used marks, also check what is written once the hold ends. The existing checks should stay as they are.

The store has a switch, HoldWritesWhile, which takes a pointer to a bool. While that bool is true, changes stay in memory and nothing is written to the folder or removed from it. The TagStore fixture calls store.emplace(Notes()) in SetUp and never touches the switch, so every tag test runs in the normal mode, where each change goes straight to disk.

That leaves a real gap, because the promise of the held mode concerns exactly the two things this fixture compares: the tags in memory and the tags in the item's JSON file. If one of the tag operations wrote its file despite the hold, a scripted run would alter the user's library and no check here would notice. The opposite mistake, a held change that comes back as an error or is left out of N, would also go unnoticed.

I put the switch into the fixture instead of setting it up in each test. A bool member named held starts as false, and SetUp passes its address to HoldWritesWhile right after the store is created. With held false the store behaves as it does without the switch, so the existing checks keep their meaning. A test then turns the hold on and off with a plain assignment, which also exercises the fact that the store reads the flag at the time of each change. I declare held before store, so that the flag outlives the store that points to it.

The alternative is one separate test for the held mode. I prefer to extend the existing tests, because each of them already ends in a state that makes a good starting point: a file that cannot be replaced, a tag shared by several items, or a clock that the test controls. A separate test would have to build those states again only to reach the same place.

For TagAll and UntagAll the example is simple. Today the test ends with one holding only Sea, after an UntagAll of land that gives N 0. With the hold on, TagAll of Land over one and two must succeed with N 2 and leave one with Sea and Land in memory, while its file still lists only Sea. UntagAll of sea on two must then give N 1 and leave sky and Land in memory, while the file of two keeps Sea and sky.

The end of the hold needs its own check, because it is easy to assume that the held changes are then flushed. They are not: setting the bool back to false does nothing by itself. Tagging one with Sky afterwards writes the whole item, so its file becomes Sea, Land, Sky and the held Land arrives with it. Item two is not changed again, so its file still shows Sea and sky. Checking both files separates "written with the next change" from "written when the hold ends".

The failure test gives the strongest evidence that a held change stays away from the folder. There the write for b fails, b keeps red in memory and c is untouched. With the hold on, TagAll of blue over a, b and c must succeed with N 3, b must hold red and blue, and c must hold blue. A store that still tried to replace the file of b would stop at b again. The file of a must keep only red, which shows that the items that could be written are left alone too.

In the same test I switch the hold off and tag b with green. This call must fail with N 0, because the obstacle is still in place. Without that check, the held success could also mean that the blocked path had somehow become writable, and the previous checks would prove less than they appear to.

For RenameTag the test finishes with one carrying Cloud and Deep Sea. A held rename of deep sea to cloud covers both outcomes in one call. Item one already has the new key, so it loses Deep Sea and keeps its own spelling, Cloud. Item two has no such tag and receives cloud as the caller spelled it. N must be 3, and the files of one and two must still show the old lists, with Deep Sea in both.

DeleteTag also touches the vocabulary. The test ends with a single entry in Tags(), the b held by one. A held delete of B must give N 1 and an empty Tags(), while the file of one still lists b. I then call Scan, which reads the folder again, and expect b back with a count of 1. This shows that the vocabulary follows memory, and that a reload discards the held change because it never reached the disk.

MarkUsed has a subtle case, since a second mark within the same second is not written. The test ends at 1767366246, with 15:04:06 in the file. With the hold on I move the clock forward by 60 seconds: Used must become 1767366306, while the file keeps 15:04:06. Once the hold is over, a mark at the same clock value must still write nothing, because the held mark counts as the previous one. One second later the file must show 15:05:07.

That last case has a consequence that is worth pinning down: after a hold the file can lag behind memory until something changes the item again. I record this as the present behaviour and do not ask for a flush, because the held mode exists to keep scripted changes out of the folder. No other file has to change, since HoldWritesWhile and Scan are already public members of the store.

@@ -57,6 +57,7 @@
   void SetUp() override {
     LibFolder::SetUp();
     store.emplace(Notes());
+    store->HoldWritesWhile(&held);
   }
   Note* Add(const std::string& name, Strings tags) {
     Note n(name);
@@ -68,6 +69,9 @@
     if (!j || !j->contains("tags")) return {};
     return (*j)["tags"].get<Strings>();
   }
+  // The store reads this flag at every change: while it is true, nothing reaches the folder. It is
+  // declared before the store, which keeps a pointer to it.
+  bool held = false;
   std::optional<Store<Note>> store;
 };
 
@@ -93,6 +97,28 @@
   EXPECT_EQ(TagsOnDisk("one"), (Strings{"Sea"}));
   r = store->UntagAll(Strings{"one"}, Strings{"land"});
   EXPECT_EQ(r.N, 0);
+
+  // While writes are held, the tags change in memory and N still counts the changed items, but both
+  // files keep the tags they had.
+  held = true;
+  r = store->TagAll(Strings{"one", "two"}, Strings{"Land"});
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.N, 2);
+  EXPECT_EQ(store->Find("one")->Tags, (Strings{"Sea", "Land"}));
+  r = store->UntagAll(Strings{"two"}, Strings{"sea"});
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.N, 1);
+  EXPECT_EQ(store->Find("two")->Tags, (Strings{"sky", "Land"}));
+  EXPECT_EQ(TagsOnDisk("one"), (Strings{"Sea"}));
+  EXPECT_EQ(TagsOnDisk("two"), (Strings{"Sea", "sky"}));
+
+  // The first change after the hold writes the whole item, so Land reaches one's file with Sky. two
+  // is not changed again, and its file stays behind.
+  held = false;
+  r = store->TagAll(Strings{"one"}, Strings{"Sky"});
+  EXPECT_EQ(r.N, 1);
+  EXPECT_EQ(TagsOnDisk("one"), (Strings{"Sea", "Land", "Sky"}));
+  EXPECT_EQ(TagsOnDisk("two"), (Strings{"Sea", "sky"}));
 }
 
 TEST_F(TagStore, BulkWriteFailureStopsTheWalk) {
@@ -108,6 +134,21 @@
   EXPECT_TRUE(r.Err.error().msg.starts_with("config: replacing ")) << r.Err.error().msg;
   EXPECT_EQ(store->Find("b")->Tags, Strings{"red"}) << "the failing item keeps its tags in memory";
   EXPECT_TRUE(store->Find("c")->Tags.empty()) << "later items are not touched";
+
+  // A held change does not reach the folder, so b's blocked file stops nothing and the walk covers
+  // all three.
+  held = true;
+  r = store->TagAll(Strings{"a", "b", "c"}, Strings{"blue"});
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.N, 3);
+  EXPECT_EQ(store->Find("b")->Tags, (Strings{"red", "blue"}));
+  EXPECT_EQ(store->Find("c")->Tags, Strings{"blue"});
+  EXPECT_EQ(TagsOnDisk("a"), Strings{"red"});
+  // With the hold over, the same file fails the write again.
+  held = false;
+  r = store->TagAll(Strings{"b"}, Strings{"green"});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.N, 0);
 }
 
 TEST_F(TagStore, RenameTag) {
@@ -140,6 +181,16 @@
   r = store->RenameTag("!!", "??");
   EXPECT_EQ(r.Err.error().msg, "userlib: \"!!\" is not a tag");
   EXPECT_EQ(store->Find("one")->Tags, (Strings{"Cloud", "Deep Sea"}));
+
+  // A held rename changes every holder in memory and leaves the files alone.
+  held = true;
+  r = store->RenameTag("deep sea", "cloud");
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.N, 3);
+  EXPECT_EQ(store->Find("one")->Tags, (Strings{"Cloud"}));
+  EXPECT_EQ(store->Find("two")->Tags, (Strings{"cloud"}));
+  EXPECT_EQ(TagsOnDisk("one"), (Strings{"Cloud", "Deep Sea"}));
+  EXPECT_EQ(TagsOnDisk("two"), (Strings{"Deep Sea"}));
 }
 
 TEST_F(TagStore, DeleteTagAndVocabulary) {
@@ -161,6 +212,20 @@
   EXPECT_TRUE(store->Find("two")->Tags.empty());
   EXPECT_TRUE(TagsOnDisk("two").empty());
   EXPECT_EQ(store->Tags().size(), 1u);
+
+  // Tags() counts what is in memory, so a held delete empties the vocabulary while one's file still
+  // lists b. Scan reads the folder again, which brings b back.
+  held = true;
+  r = store->DeleteTag("B");
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.N, 1);
+  EXPECT_TRUE(store->Tags().empty());
+  EXPECT_EQ(TagsOnDisk("one"), Strings{"b"});
+  ASSERT_TRUE(store->Scan());
+  v = store->Tags();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Tag, "b");
+  EXPECT_EQ(v[0].N, 1);
 }
 
 // Global, so the captureless clock lambda can read it and the test can move time between calls.
@@ -190,6 +255,21 @@
   gNow = 1767366245 + 1;
   ASSERT_TRUE(store->MarkUsed("one"));
   EXPECT_NE(Read("one.json").find("\"used\": \"2026-01-02T15:04:06Z\""), std::string::npos);
+
+  // A held mark moves Used in memory only, and the file keeps the last written time.
+  held = true;
+  gNow += 60;
+  ASSERT_TRUE(store->MarkUsed("one"));
+  EXPECT_EQ(store->Find("one")->Used, 1767366245 + 61);
+  EXPECT_NE(Read("one.json").find("\"used\": \"2026-01-02T15:04:06Z\""), std::string::npos);
+  // The held mark counts as the previous one, so a mark in the same second writes nothing even after
+  // the hold. A mark one second later is written.
+  held = false;
+  ASSERT_TRUE(store->MarkUsed("one"));
+  EXPECT_NE(Read("one.json").find("\"used\": \"2026-01-02T15:04:06Z\""), std::string::npos);
+  gNow += 1;
+  ASSERT_TRUE(store->MarkUsed("one"));
+  EXPECT_NE(Read("one.json").find("\"used\": \"2026-01-02T15:05:07Z\""), std::string::npos);
 }
 
 // ---- filters and ordering over plain metadata
